BM_Particles spends most of its preparation drawing frames that nobody measures. Its warm-up runs two particle lifetimes of full frames and draws each of them, which is slow on a machine where Mesa's software rasteriser does the work. The warm-up also never waits for the GPU, so work still queued from it can land in the first timed frame. Make the warm-up cheap by drawing no more of it than is needed to get first-use GL work out of the way, and leave no GPU work pending when timing starts. The timed frames should start from the same simulated state as today.

The warm-up in BM_Particles exists for the simulation. The effects start empty, emission is matched to the lifetime, and `perEffect` particles are alive in each effect once the first lifetime has passed. To get there the benchmark calls `scene.world.RunFrame(kFrame)` for `warmUpFrames` frames. RunFrame is a whole frame, though, and with a window attached that includes drawing and presenting it, so every warm-up picture is rendered and thrown away.

This matters more than a one-off setup cost would. Google Benchmark may call the function several times while it settles on an iteration count, and again for each repetition, and every call builds a new `Scene` and warms it up again. Where the rasteriser is software, drawing is probably the dominant part of each of those frames, so the untimed part can easily outweigh the timed one.

There is a second effect on the figure itself. The warm-up loop calls RunFrame directly, while `Frame()` follows it with `render->WaitForGpu()`. Whatever the GPU still has queued when the warm-up ends is therefore waited for inside the first timed iteration. With many iterations this is diluted, but a slow machine runs few of them, and there it can show.

The render system already has the switch I need. With `DrawCapturesOnly(true)`, frames for which no capture was asked run as with the null backend: particle effects are still stepped, but nothing is drawn. This benchmark asks for no capture, so the switch skips the drawing and keeps the simulation. The alternative is to call `Step` on each ParticleEffect directly, since it is public. I prefer whole frames, because the world's clock and frame counter then advance exactly as they do now, and the benchmark does not have to imitate how the render system drives the effects.

Drawing nothing at all before the timing would be a mistake. The first drawn frame probably uploads meshes and sizes buffers, and the driver may do first-use work of its own, all of which the present warm-up absorbs. So the last three warm-up frames are still drawn, and they go through `Frame()`, which waits for the GPU each time. One drawn frame may well be enough; three is a small margin for anything that settles over a couple of frames, and it costs little next to the frames that are skipped.

Take 500 particles per effect and `kFrame` at a sixtieth of a second. With `kParticleLifetime` at 1.0, `warmUpFrames` is 120. Today all 120 frames are simulated and drawn, and none is waited for. With the new `WarmUp`, frames 0 to 116 are simulated only, and frames 117 to 119 are simulated, drawn and waited for. The first timed frame is still the one after 120 steps of the same length, so it sees the same particles. That is why I leave the warm-up's length alone, even though somewhat more than one lifetime would probably fill the effects.

Short warm-ups need no special case. The test is `i >= frames - kWarmUpDrawnFrames`, so with `frames` at 2 the right-hand side is -1 and both frames are drawn. With 0 the loop does not run and the drawing switch is not touched. Whenever at least one frame runs, the last one is a drawn one, so the switch ends up off and the timed frames are drawn normally. That last point is the one that must not break, because a switch left on would make the benchmark time an empty renderer and look wonderfully fast.

A check by hand should therefore look at the counters: `particles_live` should stay where it is, near 5,000 for ten effects of 500, and the draw calls and triangles from `Report` should not fall to zero. The reported time may drop slightly when there are few iterations, since the first one no longer pays for the warm-up's leftovers. The opening description of BM_Particles also has to say that most of the warm-up is not drawn.

@@ -8,7 +8,8 @@
 //                       characters of seven parts each, on a ground
 //   BM_DrawShowcase     the render_showcase sample scene
 //   BM_Particles/N      ten effects of N particles each, warmed up to N live particles each
-//                       (emission matched to the lifetime), simulated and drawn
+//                       (emission matched to the lifetime), simulated and drawn; the warm-up is
+//                       untimed, and all but its last few frames are simulated without drawing
 // Each prints its frame's draw calls, GL state changes and triangles (shadow map included); the
 // level also has a limit on its draw calls.
 
@@ -37,6 +38,9 @@
 constexpr double kLevelDrawCallLimit = 48;  // "a few dozen"
 constexpr float kParticleLifetime = 1.0f;
 constexpr int kParticleEffects = 10;
+// The frames at the end of a warm-up that are drawn, so that first-use GL work (uploads, buffer
+// sizes, the driver's own preparation) is done before the timing starts.
+constexpr int kWarmUpDrawnFrames = 3;
 
 struct Scene {
     engine::World world;
@@ -131,6 +135,21 @@
         world.RunFrame(kFrame);
         render->WaitForGpu();
     }
+    // Runs `frames` untimed frames to bring the simulation to its steady state. Only the last
+    // kWarmUpDrawnFrames are drawn, each to the end of the GPU's work, so none of it is left for
+    // the first timed frame; the others are simulated alone, which is all a warm-up needs and far
+    // cheaper where the rasteriser is software. No capture is ever asked for here, so drawing
+    // captures only means drawing nothing. The last frame is a drawn one: drawing is on afterwards.
+    void WarmUp(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const bool drawn = i >= frames - kWarmUpDrawnFrames;
+            render->DrawCapturesOnly(!drawn);
+            if (drawn)
+                Frame();
+            else
+                world.RunFrame(kFrame);
+        }
+    }
     void Report(benchmark::State& state) const {
         const engine::RenderSystem::Stats& s = render->LastStats();
         state.counters["draw_calls"] = s.drawCalls;
@@ -186,7 +205,7 @@
         fx->maxParticles = perEffect + perEffect / 10;
     }
     const int warmUpFrames = static_cast<int>(2 * kParticleLifetime / kFrame);
-    for (int i = 0; i < warmUpFrames; ++i) scene.world.RunFrame(kFrame);
+    scene.WarmUp(warmUpFrames);
     double live = 0;
     int64_t frames = 0;
     for (auto _ : state) {
